Serve units whose capability array announces alternatives. Today the last entry wins: a unit listing L001 then L002, or A010 then A011, is refused although it also offers the protocol we support. With two route or two track applications, the later number is recorded even if its data types are unusable, and it can end up beside types announced for the earlier one. The supported link and device command should win in either order. For routes and tracks, the last application with usable types should win, with only its own types. Arrays without alternatives must parse as before.

ParseProtocolArray treats each entry of a capability array as the final word on its field. An 'L' entry assigns set.link, and an 'A' entry goes through OpenApplication, which assigns the transfer or command field. Nothing remembers that the same array has already announced another number for that field. That is fine for an array with one entry of each sort, but it discards information when a unit offers a choice.

The plainest loss is in the two fields that CheckProtocols tests first. It accepts only a link of 1 and a device command of 10. OpenApplication takes both A010 and A011 into deviceCommand, so whichever comes second decides whether the unit is accepted. The same two announcements pass in one order and fail in the other, although the unit offers the same things.

Take the array L001, A010, A011. Under the present code deviceCommand becomes 10 and then 11, so CheckProtocols returns UnsupportedDeviceCommand and the user is told E181. What I want is for deviceCommand to stay 10 once A010 has been announced, so that this test passes. For L001 followed by L002, the link likewise has to end as 1 instead of 2.

Routes and tracks have a quieter problem, because each is a transfer number plus data types from the 'D' entries that follow. Opening A302 after A301 overwrites trackTransfer but leaves the track types alone. If the second application brings only types that the parser does not accept, the set ends up with the second transfer number next to the first application's types. No entry in the array announced that combination.

Here is a concrete case: A301, D310, D302, then A302, D399. TakeDataType probably ignores D399, since the header gives D300..D304 as the range for trackPointType. The present result is then trackTransfer 302 with header 310 and point type 302. The result should be 301 with 310 and 302, which is what the unit announced as a usable whole.

One alternative is to relax CheckProtocols so that it accepts device command 11 or link 2. That would claim support the program probably does not have, because the check exists to refuse exactly those numbers. Another is to keep the first entry instead of the last, but that only moves the order dependence: A011 followed by A010 works today and would start to fail. The choice has to depend on which alternative is usable, and the parser is the last place that still sees all of them.

For the link and the device command, one small helper, TakeServed, is enough. It keeps the field if this array has already announced the served number, and otherwise it records the new one. L002, L001, L003 therefore gives 1, while an array that never offers the served number still ends on its last entry and is refused as it is now. The served numbers become two constants that CheckProtocols also uses, so the parser's preference and the check cannot drift apart.

The helper needs a flag as well as a comparison with the field. ParseProtocolArray writes into a set that the caller owns, and the callers pass session.protocols, which could already hold values. If I looked only at the field, a link of 1 left there earlier would defeat an L002 that is the only link in the new array. The flags live in a local Announced object, so only entries of the current array count.

An 'A' entry for a route or track cannot be judged when it is opened, because its types follow it. So when such an application is repeated, OpenApplication copies the set into announced.earlier, clears the type fields of that kind and records the new number. The next entry that is not a 'D', or the end of the array, settles the matter. If the earlier one was usable and the new one is not, the copy goes back; otherwise the new one stays.

Copying the whole set looks heavy, but it is a handful of 16-bit fields and keeps the restore to one assignment. It is also safe: between opening the application and settling it, only 'D' entries are read, and these go to the fields of the open application. Clearing the types matters even when the later application wins. A300 with D300 after A301 with D310 and D302 now leaves header type 310 behind, and it should leave 0.

Usable needs a modest definition. For a track it is a point type that IsSupportedTrackPointType accepts, with no demand for a header type. For a route I ask for both a header type and a waypoint type, since a route without either says little. I do not ask for the link type, so a later A201 without D210 still wins as it does today. If no alternative is usable, the last number stays.

Settling before the switch on the tag also covers the error path. A bad tag returns -1 after the pending choice has been made, and a 'D' that returns -1 comes before any application, when nothing is pending. The existing comment about fields already filled therefore stays true. Both callers in the jobs code test the result for a negative value, and that contract does not move.

I leave the waypoint, proximity and almanac applications alone. Each has a single application number in OpenApplication, so a repeat cannot put a different transfer number beside the types. The first route or track application in an array also clears nothing, which keeps arrays without alternatives on the same assignments as before.

Tests should pin both orders of L001 with L002 and of A010 with A011, and L002 alone parsed into a set whose link is already 1, which must give 2. For tracks they should cover A301 with D310 and D302 followed by A302 with D399, the same pair with a usable D304 instead, where 302 must win, and the header type ending at 0 after a later A300. A route pair with an incomplete second application belongs there too, placed once at the end of the array and once before another entry, so that both settling points are exercised.

@@ -2,8 +2,11 @@
  * Turns a unit's capability array into a GarminProtocolSet and judges whether the program can
  * serve it. ParseProtocolArray walks the 3-byte entries. An 'A' entry goes through
  * OpenApplication, which records the application and chooses which application is open. Each later
- * 'D' goes through TakeDataType into the field of that open application. CheckProtocols then tests
- * the set in a fixed order, and ProtocolCheckText gives the message for the result.
+ * 'D' goes through TakeDataType into the field of that open application. Where one array announces
+ * alternatives (two links, device commands, route or track applications), the usable one is kept:
+ * TakeServed decides for single numbers and SettleRepeat for applications with data types.
+ * CheckProtocols then tests the set in a fixed order, and ProtocolCheckText gives the message for
+ * the result.
  */
 #include "instruments/garmin/protocols.hpp"
 
@@ -49,18 +52,76 @@
   }
 }
 
+// The link and device command protocols that the program speaks.
+constexpr uint16_t kServedLink = 1;
+constexpr uint16_t kServedDeviceCommand = 10;
+
+// What the array being parsed has announced so far. Values that were in the set before the parse
+// do not count as announced.
+struct Announced {
+  bool link = false;
+  bool deviceCommand = false;
+  bool route = false;
+  bool track = false;
+  // The set as it stood before the open application, if that repeats a route or a track.
+  std::optional<GarminProtocolSet> earlier;
+};
+
+// Records a number that has no data types. Once this array has announced the served number, later
+// alternatives do not replace it; until then the last one wins.
+void TakeServed(uint16_t number, uint16_t served, bool& announced, uint16_t& field) {
+  if (announced && field == served) return;
+  announced = true;
+  field = number;
+}
+
+// Whether the route or track application in `set` has the data types it needs. A track header is
+// not required, as in CheckProtocols.
+bool HasUsableTypes(Open open, const GarminProtocolSet& set) {
+  if (open == Open::Route) return set.routeHeaderType != 0 && set.routeWaypointType != 0;
+  return IsSupportedTrackPointType(set.trackPointType);
+}
+
+// Called when the 'D' entries of the open application are over. A repeated route or track gives way
+// to the earlier one if only the earlier one is usable. Nothing but the fields of the open
+// application has changed since the copy was taken, so the whole set can be put back.
+void SettleRepeat(Open open, Announced& announced, GarminProtocolSet& set) {
+  if (!announced.earlier) return;
+  if (HasUsableTypes(open, *announced.earlier) && !HasUsableTypes(open, set)) set = *announced.earlier;
+  announced.earlier.reset();
+}
+
 // An unknown application number records nothing and returns None, so its 'D' entries are skipped
-// without error.
-Open OpenApplication(uint16_t a, GarminProtocolSet& set) {
+// without error. A repeated route or track starts without the data types of the earlier one.
+Open OpenApplication(uint16_t a, Announced& announced, GarminProtocolSet& set) {
   switch (a) {
     case 10:
-    case 11: set.deviceCommand = a; return Open::None;
+    case 11:
+      TakeServed(a, kServedDeviceCommand, announced.deviceCommand, set.deviceCommand);
+      return Open::None;
     case 100: set.waypointTransfer = a; return Open::Waypoint;
     case 200:
-    case 201: set.routeTransfer = a; return Open::Route;
+    case 201:
+      if (announced.route) {
+        announced.earlier = set;
+        set.routeHeaderType = 0;
+        set.routeWaypointType = 0;
+        set.routeLinkType = 0;
+      }
+      announced.route = true;
+      set.routeTransfer = a;
+      return Open::Route;
     case 300:
     case 301:
-    case 302: set.trackTransfer = a; return Open::Track;
+    case 302:
+      if (announced.track) {
+        announced.earlier = set;
+        set.trackHeaderType = 0;
+        set.trackPointType = 0;
+      }
+      announced.track = true;
+      set.trackTransfer = a;
+      return Open::Track;
     case 400: set.proximityTransfer = a; return Open::Proximity;
     case 500: set.almanacTransfer = a; return Open::Almanac;
     default: return Open::None;
@@ -78,6 +139,7 @@
 
 int ParseProtocolArray(std::span<const uint8_t> bytes, GarminProtocolSet& set) {
   Open open = Open::None;
+  Announced announced;
   // This is false only before the first P, L, T or A entry; after any of them a 'D' is accepted.
   bool inApplication = false;  // 'D' entries belong to the entry before them
   // One or two trailing bytes are left unread. For example, 10 bytes give 3 entries.
@@ -85,6 +147,8 @@
     const char tag = static_cast<char>(bytes[at]);
     // The number is little-endian; for example, 'A', 0x64, 0x00 is A100.
     const uint16_t number = static_cast<uint16_t>(bytes[at + 1] | bytes[at + 2] << 8);
+    // Any other tag ends the 'D' entries of the open application.
+    if (tag != 'D') SettleRepeat(open, announced, set);
     switch (tag) {
       case 'P':
         set.physical = number;
@@ -92,7 +156,7 @@
         inApplication = true;
         break;
       case 'L':
-        set.link = number;
+        TakeServed(number, kServedLink, announced.link, set.link);
         open = Open::None;
         inApplication = true;
         break;
@@ -102,7 +166,7 @@
         inApplication = true;
         break;
       case 'A':
-        open = OpenApplication(number, set);
+        open = OpenApplication(number, announced, set);
         inApplication = true;
         break;
       case 'D':
@@ -113,14 +177,15 @@
       default: return -1;
     }
   }
+  SettleRepeat(open, announced, set);
   return 0;
 }
 
 // The first failing test wins. A missing waypoint transfer or track transfer (0) passes, and
 // route, proximity and almanac are not checked.
 ProtocolCheck CheckProtocols(const GarminProtocolSet& set) {
-  if (set.link != 1) return ProtocolCheck::UnsupportedLink;
-  if (set.deviceCommand != 10) return ProtocolCheck::UnsupportedDeviceCommand;
+  if (set.link != kServedLink) return ProtocolCheck::UnsupportedLink;
+  if (set.deviceCommand != kServedDeviceCommand) return ProtocolCheck::UnsupportedDeviceCommand;
   if (set.waypointTransfer == 100) {
     if (!IsSupportedWaypointType(set.waypointType)) return ProtocolCheck::UnsupportedWaypointType;
   } else if (set.waypointTransfer != 0) {
